`probeImageSize` looks at the first 1 MiB of a file, and when that does not tell the picture's size it starts again from the beginning and asks for up to 2 GiB. A large TIFF whose directory sits only a few MiB in is therefore loaded almost whole, just to learn two numbers. The probe should look further into the file in moderate steps, stop as soon as the size is known, and not read again what it already has. The 2 GiB ceiling, the refusal of anything but regular files, and the sizes reported for intact files must stay as they are.

`probeImageSize` currently makes at most two passes. The first asks `readFilePrefix` for 1 MiB, finds the codec by content and calls its `probe`. If `probe` returns false and the read came back full, the second pass asks for 2 GiB from the start of the file. There is nothing between these two lengths, so a picture whose size lies just past the first MiB costs as much as one whose size lies at the very end. `readFilePrefix` also returns a fresh string each time, so the first MiB is read twice.

This matters because the function exists to avoid the cost of loading a picture. `frame_source.cpp` calls it for a single picture and for the first file of a series, where the caller only wants the width and height. Reading hundreds of MiB there defeats the purpose, and the memory for those bytes is needed as well.

Take a 600 MiB TIFF whose directory lies 5 MiB into the file. Today the first pass gets 1 MiB, `probe` returns false, and `head->size()` equals `length`, so the loop goes on. The second pass gets all 600 MiB, which makes 601 MiB read in total. With steps that grow by a factor of 16, the first step holds 1 MiB and the second holds 16 MiB. The directory is inside those 16 MiB, so `probe` can answer there, provided the codec needs nothing that lies further on, which is probably so for width and height.

The obvious small fix is to put more lengths into the existing list and keep calling `readFilePrefix`. I reject that because each call starts at byte zero again. For a 40 MiB TIFF with its directory at the very end, lengths of 1 MiB, 16 MiB and 256 MiB would read 1, 16 and 40 MiB, or 57 MiB in total, against 41 MiB today. A directory after the pixel data is the very case the present comment names, so I do not want to make it slower.

Instead I keep one file open and append to the bytes already held. A small local class, `GrowingPrefix`, owns the stream and the buffer, and its `extendTo` reads only the part between the current size and the requested length. The same 40 MiB file then goes through prefixes of 1, 16 and 40 MiB, but only 40 MiB are read. The price is one more call of `probe` for this file, on bytes that are already in memory, plus a copy of the held bytes when the buffer grows. Keeping the file open also means that all the bytes come from one file, even if another file is renamed over the path in the meantime.

Leaving `readFilePrefix` means I have to preserve what it guarantees. It refuses folders, devices, FIFOs and sockets, and it does so without blocking. I therefore test `std::filesystem::is_regular_file` with an `std::error_code` before opening the stream, since opening a FIFO for reading could wait for a writer. The test follows symbolic links, so a link to a picture still works, and a missing file gives false without an exception. A short gap remains between the test and the opening, but it matters only if the path turns into a FIFO at exactly that moment, and I accept that.

The length of the file comes from opening the stream at its end and asking `tellg`. This number is needed because the buffer is resized before each read, and resizing it to a full 2 GiB for a 300 MiB file would touch memory for nothing. `available_` is the smaller of the file length and 2 GiB, so the present ceiling holds. If the stream does not open, `tellg` returns -1 and `available_` stays zero. An empty file also leaves it at zero, and in both cases the first `extendTo` returns false, so the probe fails.

The loop ends without a separate check for a short file. When the prefix already covers `available_`, `extendTo` has nothing to add and returns false, which replaces the comparison of `head->size()` with `length`. A 200 KiB file that is recognised but does not tell its size is probed once, and the function then returns false, as it does now. The length takes at most the values 2^20, 2^24, 2^28, 2^32 and 2^36, and the last two are clamped to `available_`, so the multiplication cannot overflow. If a read delivers fewer bytes than the length promised, because of an error or because the file is being truncated, `extendTo` returns false and the probe gives up.

Inside the loop, the codec lookup and the rule that a zero or negative side counts as failure stay exactly as they are. An unrecognised file is still given up after the first step, so a large file of some other kind costs at most 1 MiB. A recognised but damaged file can still be read up to the ceiling, because a false result from `probe` does not distinguish missing data from bad data.

Tests should pin down the results at the step boundaries. I would use TIFFs with the directory inside the first MiB, between 1 and 16 MiB, and beyond 16 MiB, each giving the right width and height. A recognised file of exactly 1 MiB that does not tell its size should return false, and so should an empty file, a folder, and a FIFO without a writer, the last without hanging. The existing check that a missing file returns false must keep passing.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/ascii.h"
-#include "base/atomic_file.h"
 #include "base/c_locale.h"
 #include "imageio/codec.h"
 
 namespace pelorix {
-namespace {}  // namespace
+namespace {
+
+// probeImageSize looks at the first 1 MiB of a file, then at 16 times as much with each further
+// step, and never beyond 2 GiB.
+constexpr uint64_t kFirstProbeLength = uint64_t{1} << 20;
+constexpr uint64_t kProbeGrowth = 16;
+constexpr uint64_t kMaxProbeLength = uint64_t{1} << 31;
+
+// The start of a regular file, lengthened on request. The file stays open in between, so no byte
+// is read twice and all of them come from one file even when another is renamed over the path.
+class GrowingPrefix {
+ public:
+  // Anything but a readable regular file leaves the prefix empty for good.
+  explicit GrowingPrefix(const std::string& path) {
+    // Asked before opening, because opening a FIFO could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    stream_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = stream_.tellg();  // -1 when the file did not open
+    if (end <= 0) return;
+    available_ = std::min(static_cast<uint64_t>(end), kMaxProbeLength);
+    stream_.seekg(0);
+  }
+
+  // Reads on until the prefix has `length` bytes or all that are available; false when there is
+  // nothing to add or the read falls short.
+  bool extendTo(uint64_t length) {
+    const size_t held = bytes_.size();
+    const auto wanted = static_cast<size_t>(std::min(length, available_));
+    if (wanted <= held) return false;
+    bytes_.resize(wanted);
+    stream_.read(reinterpret_cast<char*>(bytes_.data() + held),
+                 static_cast<std::streamsize>(wanted - held));
+    return static_cast<size_t>(stream_.gcount()) == wanted - held;
+  }
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::ifstream stream_;
+  std::vector<uint8_t> bytes_;
+  uint64_t available_ = 0;
+};
+
+}  // namespace
 
 // The extension is searched only in the last path component, split at either slash or backslash:
 // "a.d/file.tar.gz" gives ".gz", while "a.d/file" gives an empty view because the dot lies in a
@@ -50,21 +97,17 @@
 }
 
 bool probeImageSize(const std::string& path, int& width, int& height) {
-  // Two passes: first the leading 1 MiB, then up to 2 GiB for files whose size lies further in,
-  // such as a TIFF whose directory follows the pixel data.
-  for (const uint64_t length : {uint64_t{1} << 20, uint64_t{1} << 31}) {
-    const std::optional<std::string> head = readFilePrefix(path, length, nullptr);
-    if (!head) return false;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head->data()),
-                                         head->size());
+  // The first step is enough for most files; the prefix grows for those whose size lies further
+  // in, such as a TIFF whose directory follows the pixel data.
+  GrowingPrefix prefix(path);
+  for (uint64_t length = kFirstProbeLength; prefix.extendTo(length); length *= kProbeGrowth) {
+    const std::span<const uint8_t> bytes = prefix.bytes();
     const ImageCodec* codec = codecForContent(bytes);
     if (!codec) return false;
     // A probe that reports a zero or negative side counts as failure.
     if (codec->probe(bytes, width, height)) return width > 0 && height > 0;
-    // A read shorter than asked means the file ended, so the larger second pass could tell no
-    // more.
-    if (head->size() < length) return false;  // the whole file did not tell
   }
+  // The file could not be read, or all that may be looked at did not tell.
   return false;
 }
 
